The page parsing tests write out the same JSON around the charges again and again. Most checks on charges or the next cursor repeat the surrounding object and list by hand, although only a charge or the has_more value matters. The tests also unwrap the parsed page at nearly every call, and the charge helper handles an empty argument that no test passes. Please remove this repetition so that each check shows mainly what it varies. Every check must keep its JSON text, its expected value and the value printed on failure. The parser stays untouched.

The checks on charges and cursors all feed a JSON text through `page`, which hands it to `StripeService::parsePage` and returns an optional `RevenuePage`. Most of them care about a single detail, such as the type of the status, the amount or the id. That detail sits inside an envelope that is the same nearly every time: an object with a data list and, for the cursor checks, a has_more member. The reader has to find the interesting part between brackets that carry no information.

The present helpers cover this only halfway. `pageWithCharge` supplies one charge that counts and appends members to it, but it spells the envelope itself. A check on a charge without a status cannot use it, because the helper always supplies a status, so that check writes the envelope again. `cursor` takes a whole page as text and saves no more than the access to `nextCursor`. As a result, nearly all cursor checks repeat both the list and has_more.

There are two smaller awkward points. `pageWithCharge` returns an optional, yet every caller dereferences it at once, so the star appears in each expectation without telling anything. The helper also has a conditional for empty members, which decides whether a comma is needed. Every call passes at least one member, so the branch for the empty case never runs, and its comment explains a situation that does not arise.

I want one helper for the plain envelope, `pageOf`, which takes the charges as they stand between the list's brackets and returns the page itself. `pageWithCharge` then builds only its charge and passes it on. Its comma can be part of the fixed text, provided that its comment says at least one member is required. An empty argument would leave a trailing comma, which is not valid JSON, and `inJson` ends the process on such text, so misuse would be noticed immediately.

For the cursor checks I replace `cursor` with `cursorBehind`, which takes the charges and the has_more value separately. These are the two inputs that the checks vary. I considered giving has_more a default of true, since most calls pass exactly that. I prefer to write it out, because whether a cursor appears depends on this member, and a reader should see it at the call. Both parameters are JSON text, so the loop can still pass values of the wrong type, such as 1 or a quoted true.

I could also fold each loop over the values into a helper that takes the member name, the values and the expected list. That would save more lines, but a failed expectation would then report a line inside the helper instead of the test's own line. The loops are short, and they print the offending value with `value.toStdString()`, so I leave them where they are. A helper that adds the quotes around a member name is no gain either, because the check with a repeated amount has to pass two members in one argument.

Three cursor checks do not fit `cursorBehind` as it is. One puts has_more before data, and this order is worth keeping, since the result should not depend on which member comes first. Running it through a helper that always writes data first would quietly weaken it. It therefore keeps its full text and calls `page` directly. The check with an empty list also stays written out, because an empty argument to a helper would hide the very thing the check is about.

The third is the page that lacks has_more altogether. `pageOf` produces exactly that envelope, so the check reads `nextCursor` from its result. This is also why I do not give `pageOf` a has_more parameter: a missing member and a member with the value false are different inputs, and both should remain expressible. The comment on `pageOf` says that the page is silent about further pages.

As an example, take the amount check with 12.9. At present `pageWithCharge` gets the member text, sees that it is not empty, puts a comma before it and closes the charge, the list and the object. The charge then holds an amount of 700 followed by an amount of 12.9; the later one decides, and the expected list is 12. With the new helpers the comma comes from the fixed text and the closing brackets come from two functions, but the resulting text is the same, character for character, and so is the expected 12.

For the cursor, take the loop with the value null. The present text is a data list of a charge named ch_1 and a charge whose id is null, followed by has_more true, and the expectation is `std::nullopt`. With `cursorBehind` the check passes the two charges and the word true, and the helper assembles the identical text. The has_more loop works in the same way: for the value 1 the list still holds ch_1, has_more is 1, and no cursor is expected.

Dereferencing an optional that is empty stays undefined behaviour, as it is now at the individual calls. The helpers that return a page or a cursor are therefore only for texts that parse as a page, and the comment on `pageOf` has to say so. Checks that expect a rejection, such as the one where a later null replaces the list, must go on calling `page` and testing the optional. Returning `RevenuePage` by value is harmless here, because `amountsIn` and `timesIn` take it by const reference and return lists of their own.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that each expectation keeps its input and its expected value, including the currency written with an escape, the fractional amounts of both signs and the repeated status. All of these remain separate expectations with the same right-hand sides. The helpers sit in the anonymous namespace, so their changed names and return types concern only these tests.

@@ -25,19 +25,26 @@
     return inJson(json, [](const JsonValue &answer) { return StripeService::parsePage(answer, u"usd"_s); });
 }
 
-/// The page of one charge that counts, with further members, which come last and so win.
-std::optional<RevenuePage> pageWithCharge(const QByteArray &members)
+/// The page whose list holds `charges`, and which does not say whether there are more.
+/// Dereferences the page, so it is only used on charges that parse as one.
+RevenuePage pageOf(const QByteArray &charges)
 {
-    // With no extra members, this is exactly one counted charge of 700 cents.
-    return page(R"({"data":[{"id":"ch_1","amount":700,"currency":"usd","status":"succeeded",)"
-                R"("created":1795000000)"
-        + (members.isEmpty() ? members : ',' + members) + "}]}");
+    return *page("{\"data\":[" + charges + "]}");
 }
 
-// Dereferences the page, so it is only used on JSON that parses as one.
-std::optional<QString> cursor(const QByteArray &json)
+/// The page of one charge of 700 cents that counts, with further members, which come last and so win.
+/// There must be at least one of them.
+RevenuePage pageWithCharge(const QByteArray &members)
 {
-    return page(json)->nextCursor;
+    return pageOf(R"({"id":"ch_1","amount":700,"currency":"usd","status":"succeeded","created":1795000000,)"
+        + members + '}');
+}
+
+/// The next cursor of the page whose list holds `charges` and whose has_more is `more`, both as JSON.
+/// Dereferences the page as well.
+std::optional<QString> cursorBehind(const QByteArray &charges, const QByteArray &more)
+{
+    return page("{\"data\":[" + charges + "],\"has_more\":" + more + '}')->nextCursor;
 }
 
 TEST(StripePage, holdsTheChargesThatSucceededInTheCurrency)
@@ -77,31 +84,30 @@
 {
     // Case and a trailing space both matter, and a status that is not a string drops the charge.
     for (const QByteArray &value : jsonValues + QList<QByteArray>{ "\"Succeeded\"", "\"succeeded \"" })
-        EXPECT_EQ(amountsIn(*pageWithCharge("\"status\":" + value)), QList<qint64>()) << value.toStdString();
+        EXPECT_EQ(amountsIn(pageWithCharge("\"status\":" + value)), QList<qint64>()) << value.toStdString();
     // A charge with no status at all is dropped as well.
-    EXPECT_EQ(amountsIn(*page(R"({"data":[{"amount":1,"currency":"usd"}]})")), QList<qint64>());
+    EXPECT_EQ(amountsIn(pageOf(R"({"amount":1,"currency":"usd"})")), QList<qint64>());
 }
 
 TEST(StripePage, hasNoChargeInAnyOtherCurrency)
 {
     for (const QByteArray &value :
         jsonValues + QList<QByteArray>{ "\"USD\"", "\"Usd\"", "\" usd\"", "\"eur\"", "\"u\\u0073d \"" })
-        EXPECT_EQ(amountsIn(*pageWithCharge("\"currency\":" + value)), QList<qint64>())
-            << value.toStdString();
-    EXPECT_EQ(amountsIn(*page(R"({"data":[{"amount":1,"status":"succeeded"}]})")), QList<qint64>());
-    EXPECT_EQ(amountsIn(*pageWithCharge(R"("currency":"u\u0073d")")), QList<qint64>{ 700 });
+        EXPECT_EQ(amountsIn(pageWithCharge("\"currency\":" + value)), QList<qint64>()) << value.toStdString();
+    EXPECT_EQ(amountsIn(pageOf(R"({"amount":1,"status":"succeeded"})")), QList<qint64>());
+    EXPECT_EQ(amountsIn(pageWithCharge(R"("currency":"u\u0073d")")), QList<qint64>{ 700 });
 }
 
 TEST(StripePage, takesAnAmountThatIsNoNumberForNothing)
 {
     // A charge with an amount that is no number is still listed, at 0.
     for (const QByteArray &value : jsonValuesBut({ "0", "12", "-12", "12.0", "12.9", "1e2" }))
-        EXPECT_EQ(amountsIn(*pageWithCharge("\"amount\":" + value)), QList<qint64>{ 0 })
+        EXPECT_EQ(amountsIn(pageWithCharge("\"amount\":" + value)), QList<qint64>{ 0 })
             << value.toStdString();
     // A fractional amount is cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-    EXPECT_EQ(amountsIn(*pageWithCharge("\"amount\":12.9")), QList<qint64>{ 12 });
-    EXPECT_EQ(amountsIn(*pageWithCharge("\"amount\":-12.9")), QList<qint64>{ -12 });
-    EXPECT_EQ(amountsIn(*page(R"({"data":[{"currency":"usd","status":"succeeded"}]})")), QList<qint64>{ 0 });
+    EXPECT_EQ(amountsIn(pageWithCharge("\"amount\":12.9")), QList<qint64>{ 12 });
+    EXPECT_EQ(amountsIn(pageWithCharge("\"amount\":-12.9")), QList<qint64>{ -12 });
+    EXPECT_EQ(amountsIn(pageOf(R"({"currency":"usd","status":"succeeded"})")), QList<qint64>{ 0 });
 }
 
 TEST(StripePage, takesATimeThatIsNoIntegerForNone)
@@ -109,52 +115,50 @@
     // A time with a fractional part, even .0, or one past the largest qint64 is not taken.
     for (const QByteArray &value :
         jsonValuesBut({ "0", "12", "-12" }) + QList<QByteArray>{ "1795000000.0", "9223372036854775808" })
-        EXPECT_EQ(timesIn(*pageWithCharge("\"created\":" + value)), QList<double>{ noTime })
+        EXPECT_EQ(timesIn(pageWithCharge("\"created\":" + value)), QList<double>{ noTime })
             << value.toStdString();
     // Negative whole times are kept as they are.
-    EXPECT_EQ(timesIn(*pageWithCharge("\"created\":-12")), QList<double>{ -12 });
-    EXPECT_EQ(
-        timesIn(*page(R"({"data":[{"currency":"usd","status":"succeeded"}]})")), QList<double>{ noTime });
+    EXPECT_EQ(timesIn(pageWithCharge("\"created\":-12")), QList<double>{ -12 });
+    EXPECT_EQ(timesIn(pageOf(R"({"currency":"usd","status":"succeeded"})")), QList<double>{ noTime });
 }
 
 TEST(StripePage, isContinuedBehindItsLastCharge)
 {
     // The cursor is the last charge's id, whatever that charge's status.
-    EXPECT_EQ(cursor(R"({"data":[{"id":"ch_1"},{"id":"ch_2"}],"has_more":true})"), u"ch_2"_s);
-    EXPECT_EQ(cursor(R"({"has_more":true,"data":[{"id":"ch_1","status":"failed"}]})"), u"ch_1"_s);
+    EXPECT_EQ(cursorBehind(R"({"id":"ch_1"},{"id":"ch_2"})", "true"), u"ch_2"_s);
+    EXPECT_EQ(page(R"({"has_more":true,"data":[{"id":"ch_1","status":"failed"}]})")->nextCursor, u"ch_1"_s);
     // An empty id still counts as a cursor.
-    EXPECT_EQ(cursor(R"({"data":[{"id":""}],"has_more":true})"), u""_s);
+    EXPECT_EQ(cursorBehind(R"({"id":""})", "true"), u""_s);
 }
 
 TEST(StripePage, isTheLastOneWithoutACharge)
 {
     // With no charge to continue behind, has_more is ignored.
-    EXPECT_EQ(cursor(R"({"data":[],"has_more":true})"), std::nullopt);
+    EXPECT_EQ(page(R"({"data":[],"has_more":true})")->nextCursor, std::nullopt);
 }
 
 TEST(StripePage, isTheLastOneWhereTheLastChargeHasNoName)
 {
     // Any id that is no string, or a missing one, ends the paging.
     for (const QByteArray &value : jsonValuesBut({ "\"\"", "\"text\"", "\"12\"" }))
-        EXPECT_EQ(cursor(R"({"data":[{"id":"ch_1"},{"id":)" + value + R"(}],"has_more":true})"), std::nullopt)
+        EXPECT_EQ(cursorBehind(R"({"id":"ch_1"},{"id":)" + value + '}', "true"), std::nullopt)
             << value.toStdString();
-    EXPECT_EQ(cursor(R"({"data":[{"id":"ch_1"},{}],"has_more":true})"), std::nullopt);
+    EXPECT_EQ(cursorBehind(R"({"id":"ch_1"},{})", "true"), std::nullopt);
 }
 
 TEST(StripePage, isTheLastOneUnlessItSaysThereAreMore)
 {
     // Only the JSON literal true continues; 1 and "true" do not.
     for (const QByteArray &value : jsonValuesBut({ "true" }) + QList<QByteArray>{ "1", "\"true\"" })
-        EXPECT_EQ(cursor(R"({"data":[{"id":"ch_1"}],"has_more":)" + value + '}'), std::nullopt)
-            << value.toStdString();
-    EXPECT_EQ(cursor(R"({"data":[{"id":"ch_1"}]})"), std::nullopt);
+        EXPECT_EQ(cursorBehind(R"({"id":"ch_1"})", value), std::nullopt) << value.toStdString();
+    EXPECT_EQ(pageOf(R"({"id":"ch_1"})").nextCursor, std::nullopt);
 }
 
 TEST(StripePage, takesTheLastOfMembersWithOneName)
 {
-    EXPECT_EQ(amountsIn(*pageWithCharge("\"amount\":1,\"amount\":2")), QList<qint64>{ 2 });
+    EXPECT_EQ(amountsIn(pageWithCharge("\"amount\":1,\"amount\":2")), QList<qint64>{ 2 });
     EXPECT_EQ(
-        amountsIn(*pageWithCharge("\"status\":\"failed\",\"status\":\"succeeded\"")), QList<qint64>{ 700 });
+        amountsIn(pageWithCharge("\"status\":\"failed\",\"status\":\"succeeded\"")), QList<qint64>{ 700 });
     // The later null replaces the list, so the page is rejected.
     EXPECT_FALSE(page(R"({"data":[],"data":null})"));
 }
